Designers can wire only one built-in operation to a scene object, `SetActive`. Flipping an object on and off, changing its tag, moving it among its siblings, taking it out of its parent or keeping it across scene loads therefore needs a component written just for that, although scene objects can already do all of it in code.

Please offer these to event lists and the input script as `ToggleActive`, `SetTag` (text), `SetSiblingIndex` (whole number, negative meaning first), `Detach` (keeps the world pose) and `MarkPersistent`. `SetActive` must keep its name, argument, behaviour and place at the head of the list.

`sceneObjectOperations()` is the whole vocabulary that a designer has for a scene object that is the target of an event call. Today it builds a vector with a single entry: `SetActive`, taking a `Bool`, whose lambda casts the owner and calls `setActive`. Anything else a designer wants to do to the object itself has to go through a component that exposes a suitable operation. `SceneObject` already has public methods for several of these things, so the gap lies only in what is offered by name.

The input script depends on the same list. It walks `sceneObjectOperations()` and invokes an entry with the object passed as an `Object*` in a void pointer, and `EventList::invoke` passes the target the same way. So one longer list serves both routes, and neither route needs a new calling convention. The content loader probably looks names up in this list too, which I still have to check, but it has no reason to care how many entries there are.

I choose five additions that need only an argument kind that already exists. `ToggleActive`, `Detach` and `MarkPersistent` take nothing, `SetTag` takes a string and `SetSiblingIndex` takes an integer. I leave out anything that needs a vector or another object, because `ArgKind` has no vector kind and a `Value` cannot hold an object link. I also leave out renaming: object paths are made of names, so a rename from an event would change how the object is addressed, and that deserves its own decision.

The present shape does not scale well. Each operation costs a local `OperationInfo`, three assignments and a `push_back`, and each lambda would have to repeat the double cast. `OperationInfo` is a plain aggregate of a name, an argument kind and a function pointer, so a table of braced rows says the same in one line per operation. The bodies become small functions in an unnamed namespace, where each can carry its own comment. Describing `SceneObject` through `TypeBuilder` is the other obvious way, but that builder picks its owner cast for components and assets and would cast the void pointer straight to any other type, which is not what the callers here pass.

The cast is the one thing that must not be copied carelessly. The callers convert an `Object*` to `void*`, so the way back must go to `Object*` first and only then down to `SceneObject*`. I put that in one helper, `sceneObjectOf`, and move the existing explanation to it. The scene object branch in `EventList::invoke` gets a short comment that points at the helper, so that both ends of the agreement name each other.

`ToggleActive` has to choose between the object's own flag and the effective one. It reads `activeSelf()`, because that is the flag `setActive` writes. Suppose an object has its own flag on but sits under an inactive parent. Reading the effective flag would give false, so the toggle would set the own flag to true again and change nothing, however often it is pressed. Reading the own flag turns it off, and the next call turns it on again.

`SetSiblingIndex` receives a 64-bit integer while the method takes an `int`. I use `detail::saturate<int>`, the same narrowing that described component operations get, and then take the maximum with 0. An argument of 2 arrives as 2, an argument of -3 arrives as 0, and 5000000000 arrives as 2147483647 instead of wrapping round. An index past the last sibling is passed on as it is. The object list clamps an insertion to its end, so such an index probably means last, but a test should confirm that for `setSiblingIndex` itself.

`Detach` calls `setParent(nullptr)`, whose default keeps the world pose, so the object stays where it is seen while its local pose changes. I do it only when there is a parent. An object that is already a root then keeps its place in the order, whatever `setParent` would do with it. `MarkPersistent` marks the root of the object, not the object alone. That makes the order in an event list meaningful: `Detach` followed by `MarkPersistent` keeps just this object and what is below it, while `MarkPersistent` on a child keeps the whole tree that it belongs to.

As a concrete case, take an object tagged "Untagged" and a script that asks for `SetTag` with "Buyer". Under the present code the list holds only `SetActive`, so a search by name finds nothing and the tag stays "Untagged". With the new table the search finds the `SetTag` row, `valueToString` yields "Buyer", and `compareTag("Buyer")` holds afterwards. A call of `SetActive` with false goes through the same `valueToBool` and `setActive` as before.

A string argument touches one statement in `EventList::invoke`. The comment there says that the calls are copied into a kept buffer so that a trigger takes nothing from the heap. Copying a `Value` that holds a long string does allocate, and with `SetTag` such an argument becomes an ordinary thing to wire to a scene object. Typical tags are short enough for the string's inline storage, so I keep the copy, which protects against a call that changes the list, and state the exception in the comment.

Compatibility comes down to the list itself. `SetActive` stays the first entry with the same name and argument kind, and the function still returns a reference to one static vector, so pointers to its entries stay valid for the life of the process. What does change is that five more names resolve on scene objects. A component operation that shares one of these names could be affected if the input script tries the object's operations first, so I want to check that order.

Tests should look each operation up by name, check its argument kind, and invoke it through an `EventList` on a real object. The cases worth pinning down are `ToggleActive` twice in one list ending where it started, `ToggleActive` under an inactive parent flipping `activeSelf()`, and `SetSiblingIndex` with a negative number giving place 0. For `Detach`, a child under a moved parent should keep its `position()` and have no `parent()`, and a root should keep its `siblingIndex()`. One more test should run `Detach` and then `MarkPersistent`, and check that the object is persistent while its former parent is not.

@@ -3,8 +3,12 @@
  * event holds. Types are registered as pointers and found again through one shared registry.
  * Operations are type-erased: the invoker passes a void pointer and the operation casts it back,
  * so both ends must agree on the pointer's static type.
+ * SceneObject has no description of its own: what event lists and the input script may call on
+ * one is the table in sceneObjectOperations.
  */
 #include "platform/scene/TypeInfo.h"
+
+#include <algorithm>
 
 #include "platform/scene/StoragePool.h"
 
@@ -79,27 +83,62 @@
     return out;
 }
 
+namespace {
+
+// The object a scene object operation was called on. EventList::invoke and the input script pass
+// an Object*, so the void pointer goes back to Object* first and only then down to SceneObject*.
+SceneObject& sceneObjectOf(void* owner) {
+    return *static_cast<SceneObject*>(static_cast<Object*>(owner));
+}
+
+void setActive(void* owner, const Value& arg) {
+    sceneObjectOf(owner).setActive(valueToBool(arg));
+}
+// Flips the object's own flag, the one setActive writes: under an inactive parent the effective
+// flag is always off, and a toggle that read it could never switch the object off.
+void toggleActive(void* owner, const Value&) {
+    SceneObject& o = sceneObjectOf(owner);
+    o.setActive(!o.activeSelf());
+}
+void setTag(void* owner, const Value& arg) {
+    sceneObjectOf(owner).setTag(valueToString(arg));
+}
+// A negative place means the first one.
+void setSiblingIndex(void* owner, const Value& arg) {
+    const int index = detail::saturate<int>(valueToInt(arg));
+    sceneObjectOf(owner).setSiblingIndex(std::max(index, 0));
+}
+// Makes the object a root and leaves it where it stands in the world. One that is a root already
+// is not touched, so it keeps its place in the order.
+void detach(void* owner, const Value&) {
+    SceneObject& o = sceneObjectOf(owner);
+    if (o.parent()) o.setParent(nullptr);
+}
+// Marks the root of the object, so the whole tree it is in survives scene loads; a Detach earlier
+// in the same event list keeps it to this object and what is below it.
+void markPersistent(void* owner, const Value&) {
+    sceneObjectOf(owner).markPersistent();
+}
+
+}  // namespace
+
 const std::vector<OperationInfo>& sceneObjectOperations() {
-    static const std::vector<OperationInfo> ops = [] {
-        std::vector<OperationInfo> v;
-        OperationInfo setActive;
-        setActive.name = "SetActive";
-        setActive.arg = ArgKind::Bool;
-        setActive.invoke = [](void* owner, const Value& arg) {
-            // EventList::invoke passes an Object* here, so the void pointer goes back to Object*
-            // first and only then down to SceneObject*.
-            static_cast<SceneObject*>(static_cast<Object*>(owner))->setActive(valueToBool(arg));
-        };
-        v.push_back(setActive);
-        return v;
-    }();
+    static const std::vector<OperationInfo> ops = {
+        {"SetActive", ArgKind::Bool, setActive},
+        {"ToggleActive", ArgKind::None, toggleActive},
+        {"SetTag", ArgKind::String, setTag},
+        {"SetSiblingIndex", ArgKind::Int, setSiblingIndex},
+        {"Detach", ArgKind::None, detach},
+        {"MarkPersistent", ArgKind::None, markPersistent},
+    };
     return ops;
 }
 
 void EventList::invoke() const {
     // Copy first: a call may change the list that holds it (a component destroyed, a scene
     // reloaded). What a call needs is copied (not the content path), into a kept buffer, so
-    // that a trigger's calls take nothing from the heap.
+    // that a trigger's calls take nothing from the heap (except for a string argument, such as a
+    // tag, that is too long for the string's inline storage).
     struct Call {
         Ref<Object> target;
         const OperationInfo* operation;
@@ -118,6 +157,7 @@
         if (auto* comp = dynamic_cast<Component*>(target)) {
             c.operation->invoke(static_cast<void*>(comp), c.argument);
         } else {
+            // A scene object: its operations expect the Object* itself (see sceneObjectOf).
             c.operation->invoke(static_cast<void*>(target), c.argument);
         }
     }
